The composition root tests compare one Installed value to decide whether install and reset did their work. That value says nothing about the session that the requests read, nor about the segues between scenes. An installation that leaves the requests without the session store, or the login screen without its register segue, still compares as complete. Please make the installed state cover both, and check directly that the requests share the session store while installed and lose it after a reset, and that the register segue leads to a fresh destination each time. The existing checks must stay as strict as they are.

The Installed struct is the yardstick for a whole application state. Today it records two storyboards, one named image, one nib, the red-packet service name and whether a forced log-out leaves no user. CompositionRoot also promises that the requests read the session store, and its tables include segues. Neither has a field, so the comparison cannot notice when either is missing.

The session is the more serious omission. The requests do not reach ZAVContext by themselves; they call ApiSession::current(), which answers through a provider that the composition root sets. Without the provider they see a session with nobody logged in. An application in that state shows its screens normally and fails only when it talks to the service.

Take an installation where everything works except that provider. Under the present lines the probe yields true for the four registry flags, "ZAVRedService" for the service and true for the forced log-out, which is exactly the expected literal in the reset test, so the assertion passes. Under the new lines the probe also yields false for requestsReadSessionStore while the expected value holds true, so the assertion fails.

The probe for the session has to run while a user is set. With nobody logged in, an unset provider gives a null user and the context gives a null user too, so comparing them would report success for nothing. The present code already sets a ZAVLoginInfo before performing the forced log-out, for much the same reason, so I compare the two users between those two calls. Uninstalled, that is null against a real object, hence false; installed, both sides are the same object, hence true.

The order matters in the other direction as well. ZAVForcedLogout::perform clears the user when its flow is installed, so a comparison placed after it would see null on both sides. I extend the comment above setUser to cover both reasons, because otherwise someone could move the session line below the log-out without seeing the harm.

For the segue I use LoginViewController and segue_register in Main. The refusal cases further down the test rely on install registering that very segue, so the probe needs no new knowledge of the tables. A segue is looked up from a controller, so the probe first makes the login controller from the storyboard. It does this only when the storyboard exists, because storyboardWithName gives nil when nothing is installed, and the field then keeps its default of false.

That makes the segue field false after a reset simply because Main is gone, which by itself does not prove that the segue table was cleared. The reset test does not lean on it for that: it installs again afterwards and demands an empty list of refused identifiers, and a leftover segue would be refused there. The new field is about the installed side, where a missing segue would otherwise go unnoticed.

Two more flags make the positional literals in the reset test a poor fit. They already read as true, true, true, false with a string in the middle, and a sixth or seventh bool would make it easy to put a value in the wrong slot. I write the expected state once, in a function next to installed(), with each field named. Designated initializers are available, since the struct already uses a defaulted comparison operator and therefore C++20.

The two expected values differ only in the nib, because ProbeView is registered by the test and not by install. That difference becomes the single parameter of the function. The first comparison passes true after the test has registered ProbeView, and the second passes false after the reset and reinstall. No field that was compared before is dropped, and the two new ones are compared in the uninstalled state as well, through the default-constructed value.

A single flag says that the requests see the same user, but the hook carries more than that. ApiSession also hands out the device identifier and lets the requests write back into the store. I therefore want a separate test that checks the identifier against ZAVContext::UUID() and sets hasGesture through the session, then reads it from the context. A provider that returned a detached copy of the store could pass the user comparison and would still fail the write.

The same test pins down both ends of the lifetime. Before install, a user is present in the context and the session must still report none. After reset, a user is set again on the shared context, because reset forgets the shared instances and an unset user would make the check empty. In both places the wanted answer is a null user from ApiSession::current(), which is what its header describes for the time before a provider is set. I do not assert what deviceId() returns there, since only its absence is described and not its exact form.

The segue deserves a direct test too, because the flag says only that one was found. The test asks for segue_register twice from one login controller. It checks the identifier and the source on the first result, then that the two destinations are different objects of the same scene. Sharing one destination between two transitions would let state from an earlier visit show up in the next.

I do not name the destination's scene or the kind of transition in that test. The refusal case registers its own segue with WebviewViewController as a stand-in for the taken slot, so it says nothing about where the real one leads. Comparing the two scene identifiers with each other pins down consistency without guessing at the table. Checking the exact destination would also tie this test to a layout decision it does not need to care about.

An alternative is to leave Installed alone and write only the two direct tests. I prefer to do both, since the point of the struct is that any state can be compared whole, and a later test that calls installed() should get the session and the segue without having to remember them. The only dependency to bring in is the ApiSession header; the segue type already comes with the storyboard one. The description at the top of the file lists what is probed, so it has to name the two as well.

@@ -1,13 +1,15 @@
 /*
  * Checks CompositionRoot's install and reset against the registries and hooks the application
- * relies on: storyboards, named images, nibs, the red-packet check's service name and the forced
- * log-out. installed() probes each of these and gathers the results into one comparable Installed
+ * relies on: storyboards, segues, named images, nibs, the session the requests read, the red-packet
+ * check's service name and the forced log-out. installed() probes each of these and gathers the
+ * results into one comparable Installed
  * value, so a whole state is compared in one assertion. install returns the identifiers it found
  * already taken, and the tests expect an empty list for a clean install.
  */
 #include "resources/CompositionRoot.h"
 
 #include "bank/ZAVTabController.h"
+#include "core/api/ApiSession.h"
 #include "core/api/ZAVForcedLogout.h"
 #include "core/model/ZAVLoginInfo.h"
 #include "core/session/RedPacketCheck.h"
@@ -33,6 +35,10 @@
     bool splashStoryboard = false;
     bool namedImage = false;
     bool nib = false;
+    // True when the login scene has its segue to the registration.
+    bool segue = false;
+    // True when the requests see the user that the session store holds.
+    bool requestsReadSessionStore = false;
     // The name RedPacketCheck reports for its service; install sets it to ZAVRedService and reset
     // clears it.
     std::string redPacketService;
@@ -53,15 +59,40 @@
         found.splashStoryboard = UIStoryboard::storyboardWithName("Splash") != nullptr;
         found.namedImage = UIImage::imageNamed("icon_back") != nullptr;
         found.nib = UINib::nibExists("ProbeView");
+        // A segue is looked up from a controller of its storyboard, so one is made for it; without
+        // the storyboard there is no segue either.
+        if (auto main = UIStoryboard::storyboardWithName("Main")) {
+            auto login = main->instantiateViewControllerWithIdentifier("LoginViewController");
+            found.segue = login && main->segueFrom(login, "segue_register");
+        }
         found.redPacketService = RedPacketCheck::serviceName();
         // A user is set first so the forced log-out has someone to remove; only then does a null
-        // user afterwards show that the hook ran.
+        // user afterwards show that the hook ran. The requests' session is compared before that
+        // log-out, while the user is there: with nobody logged in, a missing hook would look the
+        // same as an installed one.
         ZAVContext::sharedContext()->setUser(std::make_shared<ZAVLoginInfo>());
+        found.requestsReadSessionStore = ApiSession::current()->user() == ZAVContext::sharedContext()->user();
         ZAVForcedLogout::perform("您的账户已被迫下线，请重新登录");
         found.forcedLogoutLogsOut = ZAVContext::sharedContext()->user() == nullptr;
         // Closed as a user would, so that the next probe's forced log-out shows its own alert.
         Screen().tapAlertButton(0);
         return found;
+    }
+
+    // What installed() finds after a clean install. ProbeView is not among the application's nibs,
+    // so the caller says whether the test registered it.
+    static Installed everythingInstalled(bool withProbeNib)
+    {
+        return Installed {
+            .mainStoryboard = true,
+            .splashStoryboard = true,
+            .namedImage = true,
+            .nib = withProbeNib,
+            .segue = true,
+            .requestsReadSessionStore = true,
+            .redPacketService = "ZAVRedService",
+            .forcedLogoutLogsOut = true,
+        };
     }
 };
 
@@ -112,13 +143,59 @@
     // ProbeView is registered by the test, not by install, so it shows as present here but not
     // after the reset and reinstall that follow.
     UINib::registerNib("ProbeView", [](const std::shared_ptr<NSObject>&) { return UINib::Objects {}; });
-    EXPECT_EQ(installed(), (Installed { true, true, true, true, "ZAVRedService", true }));
+    EXPECT_EQ(installed(), everythingInstalled(true));
 
     CompositionRoot::reset();
     EXPECT_EQ(installed(), nothing);
 
     ASSERT_EQ(CompositionRoot::install(), std::vector<std::string> {});
-    EXPECT_EQ(installed(), (Installed { true, true, true, false, "ZAVRedService", true }));
+    EXPECT_EQ(installed(), everythingInstalled(false));
+}
+
+// The requests work on the session store itself while the application is installed. Before that, and
+// again after a reset, they see nobody logged in even when the store holds a user.
+TEST_F(CompositionRootTest, RequestsShareTheSessionStoreWhileInstalled)
+{
+    ZAVContext::sharedContext()->setUser(std::make_shared<ZAVLoginInfo>());
+    EXPECT_FALSE(ApiSession::current()->user());
+
+    ASSERT_EQ(CompositionRoot::install(), std::vector<std::string> {});
+    auto context = ZAVContext::sharedContext();
+    context->setUser(std::make_shared<ZAVLoginInfo>());
+    ASSERT_TRUE(context->user());
+    auto session = ApiSession::current();
+    EXPECT_EQ(session->user(), context->user());
+    EXPECT_EQ(session->deviceId(), ZAVContext::UUID());
+    // What the requests write arrives in the store, so they do not work on a copy.
+    session->setHasGesture(true);
+    EXPECT_TRUE(context->hasGesture());
+
+    CompositionRoot::reset();
+    // The reset forgets the shared store too, so the new one gets a user of its own.
+    ZAVContext::sharedContext()->setUser(std::make_shared<ZAVLoginInfo>());
+    EXPECT_FALSE(ApiSession::current()->user());
+}
+
+// A segue starts at the controller it is asked for and makes its destination anew each time.
+TEST_F(CompositionRootTest, TheRegisterSegueLeadsToANewDestinationEachTime)
+{
+    ASSERT_EQ(CompositionRoot::install(), std::vector<std::string> {});
+    auto main = UIStoryboard::storyboardWithName("Main");
+    ASSERT_TRUE(main);
+    auto login = main->instantiateViewControllerWithIdentifier("LoginViewController");
+    ASSERT_TRUE(login);
+
+    auto first = main->segueFrom(login, "segue_register");
+    auto second = main->segueFrom(login, "segue_register");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->identifier(), "segue_register");
+    EXPECT_EQ(first->sourceViewController(), login);
+
+    ASSERT_TRUE(first->destinationViewController());
+    ASSERT_TRUE(second->destinationViewController());
+    EXPECT_NE(first->destinationViewController(), second->destinationViewController());
+    EXPECT_EQ(first->destinationViewController()->sceneIdentifier(), second->destinationViewController()->sceneIdentifier());
 }
 
 // An identifier the application registers, taken already when it installs: the installation names
